HostAwaitRefresh and HostDelay each spell out the same steps for making one refresh: whether to sleep until the tick, then presenting the picture. The two copies can drift apart, and then refreshes inside a delay would be paced differently from the others. State that rule once, with timing and behaviour unchanged.

A refresh consists of a wait for its tick followed by Present. HostAwaitRefresh and HostDelay both get a time t and an index from NextTick, call SleepUntil(t) unless TheWindow->PresentWaitsForRefresh() is true, and then call Present(index). The condition matters because a present that waits for the display must not be preceded by a sleep of the host's own. Present itself knows nothing of this rule, so each caller has to remember it, and a change to the pacing has to be made twice.

I put the wait in the function that presents and name it RefreshAt, taking t and tickIndex. Wrapping Present in a further helper would also remove the repetition, but it would leave a bare Present that can still be called without the wait. Having HostDelay call HostAwaitRefresh is not equivalent: HostDelay first checks t against its deadline, while HostAwaitRefresh pumps events and works out a tick of its own. Both callers therefore keep their NextTick call, and HostDelay keeps its comparison with deadline. The NextTick call also stays a separate statement, because it writes index through a pointer and C++ does not fix the order in which function arguments are evaluated.

Take a window where PresentWaitsForRefresh() is false, and HostDelay with now at 100000, deadline at 120000 and t at 116000. At present the host sleeps until 116000, presents and continues the loop. With RefreshAt it does the same. If t is 121000, the test t <= deadline fails and no refresh happens in either form. Where PresentWaitsForRefresh() is true, SleepUntil is skipped and Show is called at once, as before.

HostMicros() is still read after Show and MonitorShown, so the recorded time remains that of the finished present and not of the planned tick. If handling an event during the sleep throws ProgramEnd, it leaves before Show, as it does today. A test with a substitute window should pin down two things for both host procedures: Show does not come before t when presenting does not wait, and no sleep precedes it when presenting does. The two uint64_t parameters are easy to swap, so the comment says what each one is.

@@ -148,8 +148,12 @@
     }
 }
 
-// One refresh: the monitor's current picture goes to the window.
-void Present(uint64_t tickIndex) {
+// One refresh, at run time T, the tick TICKINDEX of the grid: the monitor's current picture
+// goes to the window. Where presenting waits for the retrace it does the waiting itself.
+void RefreshAt(uint64_t t, uint64_t tickIndex) {
+    if (!TheWindow->PresentWaitsForRefresh()) {
+        SleepUntil(t);
+    }
     TheWindow->Show(MonitorPicture());
     MonitorShown();
     uint64_t now = HostMicros();
@@ -174,10 +178,7 @@
     PumpEvents();
     uint64_t index;
     uint64_t t = NextTick(HostMicros(), &index);
-    if (!TheWindow->PresentWaitsForRefresh()) {
-        SleepUntil(t);
-    }
-    Present(index);
+    RefreshAt(t, index);
 }
 
 void HostDelay(uint32_t ms) {
@@ -189,10 +190,7 @@
             uint64_t index;
             uint64_t t = NextTick(now, &index);
             if (t <= deadline) {
-                if (!TheWindow->PresentWaitsForRefresh()) {
-                    SleepUntil(t);
-                }
-                Present(index);
+                RefreshAt(t, index);
                 continue;
             }
         }
